In the calendar settings sheet the projects to export can only be ticked or unticked one row at a time. Every project starts out exported, so somebody with many projects who wants two in the calendar must scroll through the whole list and clear the others by hand, with no count of what is left. Let the user narrow the project list by name, and tick or untick all the projects currently shown in one go. Show how many projects are ticked. The narrowing must not alter any tick, and filling the list again should show every project.

The project part of this sheet is a bare QListWidget called calendarProjects. loadProjects makes one checkable row per project and sets its check state from isProjectExported, and the itemChanged handler passes each later tick to setProjectExported. That is correct for a single project, but the sheet gives no other way to change the export, and no feedback beyond the check marks themselves.

The default makes this worse than it looks. The controller remembers the projects left out of the export, so every project is exported until the user unticks it. Somebody who wants two projects out of forty in the calendar therefore has to clear thirty-eight boxes, finding each row by scrolling. Nothing on the sheet says how many ticks remain, so a project overlooked near the end of the list simply stays exported.

I want three things that work together: a filter field over the list, two buttons that tick or untick what the filter shows, and a line with the count. The filter alone makes a project easy to find but still leaves one click for each box. The buttons alone cannot pick out a group of projects with similar names. Together they let the user untick everything, type part of a name and tick what matches.

The buttons act on the shown rows only. If Tick All also reached rows hidden by the filter, the user would change projects that are not on the screen. Without a filter the shown rows are all the rows, so the same two buttons cover the whole list. Their tooltips say that they apply to the projects shown, because the captions on their own could be read more broadly.

For the filter I hide rows with setRowHidden rather than rebuild the list from the matching projects. A rebuild would need the filter inside loadProjects and would throw away rows that are still valid. Hiding is a property of the view, so it leaves each item's data alone and emits no itemChanged, which means that typing in the field cannot write an export setting. A hidden row also keeps its check state and the URI under kUriRole.

The match is a case-insensitive contains on the row's text, with surrounding spaces trimmed from what the user types. An empty needle is contained in every name, so clearing the field shows all rows without a special case. I do not want wildcards or regular expressions here, since a project name may well contain brackets or a plus sign, and those should match literally.

For the buttons I call setCheckState on each shown row whose state differs from the wanted one, and leave the itemChanged connection to do the rest. That handler already resolves the URI to a project and calls setProjectExported, so there is one path to the controller for a click on a row and for a button. Writing the preference directly would duplicate knowledge that belongs to the controller. The controller combines writes requested within kCoalesceMs, which is 1000 ms, so a long run of calls probably still ends in one write of the calendar file, provided setProjectExported schedules its write that way.

The count and the button states come from one pass over the rows that returns a small ProjectTally: the total, the ticked, the shown, and the shown that are ticked. Tick All is useful only when shownTicked is less than shown, and Untick All only when shownTicked is above 0. refreshEnabled already decides which controls are usable while sync is on, so I put these conditions there and call it from the itemChanged handler and the filter. A button run recounts after each changed row, which is quadratic in the number of projects, but each step is a cheap read and project lists are short enough for that.

The class declaration stays as it is, so the four new widgets have no member pointers. The constructor gives each an object name, as it does for the existing controls, and refreshEnabled looks them up with findChild. To keep the two sides from drifting apart, each name comes from one small function in the anonymous namespace. The lookups are safe because the constructor's call to refreshEnabled comes after the widgets are in the layout and so are children of the dialog.

Take three projects, Home, Work and Workshop, all exported. Today the sheet shows three ticked rows and nothing else, and leaving only Home exported takes two separate clicks on the right rows. With the new code the line under the list first reads "3 of 3 projects ticked". Typing "work" hides Home, and the line becomes "3 of 3 projects ticked, 2 shown". Untick All then clears Work and Workshop, and setProjectExported is called with false for those two only.

After that click the line reads "1 of 3 projects ticked, 2 shown", Untick All is disabled and Tick All stays enabled. Clearing the field brings Home back, still ticked, and the line becomes "1 of 3 projects ticked". If the user types "garden" instead, no row matches, the line ends in "0 shown", and both buttons are disabled because there is nothing for them to act on. With no projects at all the line says "There are no projects to export."

loadProjects needs care in two spots. The window calls it to fill the sheet, and an old filter text would make projects seem to be missing from a fresh list, so I clear the field there. I do it right after the list is emptied, so the textChanged handler finds no rows to work on. The signal blocker then in force covers the list and not the field, and it also silences itemChanged, so nothing recounts while the rows are built. For that reason loadProjects has to call refreshEnabled itself once the loop is done.

Switching sync off disables the field and both buttons along with the list, since refreshEnabled combines each condition with the sync box. The filter text and the hidden rows stay as they were, and the count keeps describing the ticks. Switching sync on again restores the buttons from the same tally. The calendar file controls keep their present conditions: Add… follows the sync box, and Remove also needs a selected file.

A test can drive all this through the object names. It should check that filtering leaves isProjectExported unchanged for every project, that each button changes exactly the shown rows, and that a hidden project keeps its setting in both directions. It should also pin the count after a single tick, after a button and after a filter change, the disabled buttons when nothing matches or sync is off, and that loadProjects called with a filter in place empties the field and shows every row.

@@ -4,7 +4,10 @@
  * to the preferences or the calendar controller. The project and file lists stay empty until
  * loadProjects and loadCalendars fill them. kUriRole keeps a project's URI or a file's path on
  * each row. refreshEnabled keeps every control except the sync box usable only while sync is on,
- * and Remove only while a file is selected.
+ * and Remove only while a file is selected. The filter field hides project rows without touching
+ * their ticks; Tick All and Untick All change the rows it leaves shown, through the same
+ * itemChanged handler as a click on a row. refreshEnabled also counts the ticks for the line under
+ * the project list.
  */
 #include "ui/board/widgets/CalendarSyncViewController.h"
 
@@ -20,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the controls around the project list; refreshEnabled finds them by these.
+QString projectFilterName() { return QStringLiteral("calendarProjectFilter"); }
+QString tickProjectsName() { return QStringLiteral("tickCalendarProjects"); }
+QString untickProjectsName() { return QStringLiteral("untickCalendarProjects"); }
+QString projectSummaryName() { return QStringLiteral("calendarProjectSummary"); }
+
+// What the project list holds: all its rows, and those the filter leaves shown.
+struct ProjectTally {
+    int total = 0;
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+};
+
+ProjectTally tallyProjects(const QListWidget& list)
+{
+    ProjectTally tally;
+    tally.total = list.count();
+    for (int i = 0; i < tally.total; ++i) {
+        const bool ticked = list.item(i)->checkState() == Qt::Checked;
+        if (ticked)
+            ++tally.ticked;
+        if (list.isRowHidden(i))
+            continue;
+        ++tally.shown;
+        if (ticked)
+            ++tally.shownTicked;
+    }
+    return tally;
+}
+
+QString summaryText(const ProjectTally& tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("There are no projects to export.");
+    QString text = QStringLiteral("%1 of %2 projects ticked").arg(tally.ticked).arg(tally.total);
+    if (tally.shown < tally.total)
+        text += QStringLiteral(", %1 shown").arg(tally.shown);
+    return text;
+}
+
+// Hides the rows whose name does not contain the text; an empty text shows them all. Hiding
+// changes no item, so no itemChanged follows.
+void showMatchingProjects(QListWidget& list, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(needle, Qt::CaseInsensitive));
+}
+
+// Each row that changes emits itemChanged, which is what tells the controller.
+void setShownProjectsTicked(QListWidget& list, bool ticked)
+{
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (!list.isRowHidden(i) && row->checkState() != wanted)
+            row->setCheckState(wanted);
+    }
 }
 
 } // namespace
@@ -68,6 +133,18 @@
     exportNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_projects = new QListWidget;
     m_projects->setObjectName(QStringLiteral("calendarProjects"));
+    auto* projectFilter = new QLineEdit;
+    projectFilter->setObjectName(projectFilterName());
+    projectFilter->setPlaceholderText(QStringLiteral("Filter projects by name"));
+    projectFilter->setClearButtonEnabled(true);
+    auto* tickProjects = new QPushButton(QStringLiteral("Tick All"));
+    tickProjects->setObjectName(tickProjectsName());
+    tickProjects->setToolTip(QStringLiteral("Export all the projects shown in the list"));
+    auto* untickProjects = new QPushButton(QStringLiteral("Untick All"));
+    untickProjects->setObjectName(untickProjectsName());
+    untickProjects->setToolTip(QStringLiteral("Export none of the projects shown in the list"));
+    auto* projectSummary = plainLabel(QString());
+    projectSummary->setObjectName(projectSummaryName());
 
     m_calendars = new QListWidget;
     m_calendars->setObjectName(QStringLiteral("calendarFiles"));
@@ -90,7 +167,13 @@
     layout->addWidget(m_autoSync);
     layout->addSpacing(8);
     layout->addWidget(plainLabel(QStringLiteral("Export the items of these projects:")));
+    auto* projectTools = new QHBoxLayout;
+    projectTools->addWidget(projectFilter, 1);
+    projectTools->addWidget(tickProjects);
+    projectTools->addWidget(untickProjects);
+    layout->addLayout(projectTools);
     layout->addWidget(m_projects, 1);
+    layout->addWidget(projectSummary);
     layout->addWidget(exportNote);
     layout->addSpacing(8);
     layout->addWidget(plainLabel(QStringLiteral("Import events from today on from these calendar files:")));
@@ -117,9 +200,19 @@
         auto* project =
             store::as<TODOList>(m_document.context().objectForURI(row->data(kUriRole).toString()));
         m_calendar.setProjectExported(project, row->checkState() == Qt::Checked);
+        // The count and the two tick buttons follow every tick.
+        refreshEnabled();
     });
     connect(m_calendars, &QListWidget::itemSelectionChanged, this,
             &CalendarSyncViewController::refreshEnabled);
+    connect(projectFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingProjects(*m_projects, text);
+        refreshEnabled();
+    });
+    connect(tickProjects, &QPushButton::clicked, this,
+            [this] { setShownProjectsTicked(*m_projects, true); });
+    connect(untickProjects, &QPushButton::clicked, this,
+            [this] { setShownProjectsTicked(*m_projects, false); });
     connect(m_add, &QPushButton::clicked, this, &CalendarSyncViewController::addCalendars);
     connect(m_remove, &QPushButton::clicked, this, &CalendarSyncViewController::removeCalendar);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,12 +226,16 @@
     // for a user's tick and passed back to the controller.
     const QSignalBlocker quiet(m_projects);
     m_projects->clear();
+    // A fresh list shows every project, so a filter typed earlier does not outlive its rows.
+    findChild<QLineEdit*>(projectFilterName())->clear();
     for (TODOList* project : m_document.getAllProjects()) {
         auto* row = new QListWidgetItem(project->name(), m_projects);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setData(kUriRole, project->uri());
         row->setCheckState(m_calendar.isProjectExported(project) ? Qt::Checked : Qt::Unchecked);
     }
+    // With itemChanged blocked, nothing has counted the new rows yet.
+    refreshEnabled();
 }
 
 void CalendarSyncViewController::loadCalendars()
@@ -194,6 +291,12 @@
     const bool on = m_sync->isChecked();
     m_autoSync->setEnabled(on);
     m_projects->setEnabled(on);
+    findChild<QLineEdit*>(projectFilterName())->setEnabled(on);
+    // Each tick button is usable only while it would change at least one of the shown rows.
+    const ProjectTally tally = tallyProjects(*m_projects);
+    findChild<QPushButton*>(tickProjectsName())->setEnabled(on && tally.shownTicked < tally.shown);
+    findChild<QPushButton*>(untickProjectsName())->setEnabled(on && tally.shownTicked > 0);
+    findChild<QLabel*>(projectSummaryName())->setText(summaryText(tally));
     m_calendars->setEnabled(on);
     m_add->setEnabled(on);
     // Remove also needs a selected file, so its state is re-evaluated on every selection change.
